When one of a wavetable term's factors is exactly zero in every coefficient, `solve_panel` still searches for a Taylor tail bound, although the term contributes nothing. Such a silent term should succeed with exact [0, 0] moments and report zero work, so it costs little and adds no width.

After checking that `input.factors.count` is at most 3, `solve_panel` builds the `factors` span and goes straight into `TaylorEnclosure::build_with` or `build`. Nothing there asks whether a factor is structurally zero. A silent amplitude or a crossfade weight of exactly [0, 0] therefore pays for the same search as an audible term. The result probably also loses its exactness later, because `Interval::add` steps both ends outward even for zero operands, so a moment widened that way is no longer a structural zero.

I test the factors themselves, just before the tail search. Testing the precomputed weight series looks shorter but is wrong: it holds 25 coefficients, so it stops at degree 24. Three nonzero factors that each start at degree 10 have a product that starts at degree 30, which would look like a zero weight while its tail is real. One factor made entirely of [0, 0] coefficients does prove that the whole product is zero. The test uses `is_zero`, which accepts zeros of either sign but not a narrow interval around zero.

Take two factors, the first with a constant of 0.5 and the second [0, 0] throughout. Today both go into the search. With the new test, the loop passes over the first, stops at the second and returns `ok` = 1, `work` = 0 and eight [0, 0] moments, which are the defaults of `ReaderAmplitudes`. If the second factor instead has a constant of [0, 0] and a linear coefficient of [0.25, 0.25], it is not silent, and the search runs as it does now.

A silent term now also succeeds where the search or a later step might have failed, which is right because the integrand is zero. The `extra` cache is not touched on this path; a later term can still key it. A test should pin down the exact zeros and the zero work with and without a cache, a silent factor in the last position, and a factor whose only nonzero coefficient is of high order, which must still reach the search.

@@ -17,6 +17,14 @@
 namespace {
 
 using dsp::PackedEnclosure;
+
+// Structural zeros only: an interval that merely contains zero does not count.
+template <std::size_t N>
+bool all_zero(const std::array<Interval, N>& v) noexcept {
+  for (const Interval& x : v)
+    if (!x.is_zero()) return false;
+  return true;
+}
 
 template <std::size_t N>
 bool all_finite(const std::array<Interval, N>& v) noexcept {
@@ -86,6 +94,15 @@
 
   sync::ensure(input.factors.count <= 3, "range end index out of range for slice of length 3");
   const std::span<const dsp::Series20> factors(input.factors.series.data(), input.factors.count);
+  // One factor of exact zeros silences the whole term: its moments stay [0, 0] and, with no tail
+  // to bound, work stays 0. The weight series cannot answer this, because it stops at degree 24
+  // and a product of nonzero factors may start above that.
+  for (const dsp::Series20& factor : factors) {
+    if (!all_zero(factor)) continue;
+    out.ok = 1;
+    return out;
+  }
+
   const dsp::TaylorEnclosure tail =
       extra != nullptr ? dsp::TaylorEnclosure::build_with(c.q, input.deviation, factors, *extra, rho)
                        : dsp::TaylorEnclosure::build(c.q, input.deviation, factors, rho);
